The test that shell characters stay literal passes "*" to the recorder from a fresh, empty directory. A wildcard expansion that finds no match would leave "*" as it is, so the check holds even if patterns are expanded. The test should fail when a wildcard or an environment variable in an argument is expanded, or a wildcard in a program's path. Otherwise a regression goes unnoticed.

The test starts the recorder with its working directory set to dir_.Path(). It then expects the last argument to be "*", and its comment takes this as proof that "*" is not expanded into file names. TempDir creates a fresh directory, and nothing in these lines puts a file into it before the start. A shell by default, and glob with GLOB_NOCHECK, hand on a pattern that matches nothing exactly as it was typed. The expected "*" therefore arrives whether or not somebody tried to expand it.

A full shell would still be caught by the other arguments, because ";" and "&&" would not survive, and by the loop over made1 to made4. What slips through is a narrower mistake, namely an expansion step applied to words that are already split. With the present line, such a step turns "x *" into "x" and "*", which equals the expected list. Once the directory holds a file called match, the same step yields "x" and "match", and the comparison fails. Correct code still delivers "*", since SplitCommandLine is documented to separate at blanks and tabs and to treat only quotes and backslashes specially.

I keep this in the existing test instead of adding a second start to it. The recorder writes to one record path, so a second wait in the same test could be satisfied by the first record. A longer command line avoids that. Besides "*", I pass "matc?" and "[m]atch", which both match the new file, so the other two common wildcard forms are covered as well. The present line contains "$(touch" but no plain variable reference, so I set DARTLAUNCH_TEST_MARKER to "expanded" and pass it once bare and once as "${DARTLAUNCH_TEST_MARKER} *" inside double quotes. A shell would replace the variable in both places, giving "expanded" and "expanded *", whereas the recorder must receive the texts as written, with only the grouping quotes gone. An access check confirms that the file exists before the start, because without it the wildcard checks would prove nothing again.

The program's own name deserves the same treatment, and the table of failures is the natural place for it. The bare name "touches" already fails there with "Exec format error", and noInterpreter is probably the path of that same file in dir_. If the program's path were expanded, dir_.File("touche?") would become the path of touches and report "Exec format error". Taken literally, it names no file, so the reason must be "No such file or directory". The two possible outcomes therefore have different texts, which makes the case conclusive.

I write these patterns with the directory in front, because a bare "touche?" would be matched against the current directory, which is probably not dir_ here, and that would repeat the original weakness. One of the three cases is quoted, since an expansion made after splitting no longer knows about the quotes. The existing expectations all stay, and RunCommand itself needs no change.

@@ -143,13 +143,23 @@
   // The relative names after touch would land in this directory if a shell ran the line, which is
   // where the loop below looks for them.
   ScopedWorkingDirectory cwd(dir_.Path());
+  // A pattern that matches nothing is usually handed on as it stands, so in an empty directory an
+  // expansion would go unseen. This file gives the patterns below something to match, and the
+  // variable has a value that could take the place of its name.
+  const std::string match = dir_.Write("match", "");
+  ASSERT_EQ(access(match.c_str(), F_OK), 0) << "the patterns need a file to match";
+  ScopedEnv marker("DARTLAUNCH_TEST_MARKER", "expanded");
   const Recording recording =
-      RunRecorder(Quoted(recorder_) + " ; $(touch made1) `touch made2` && touch made3 > made4 | x *");
-  // Only blanks split the line, so "$(touch made1)" arrives as two arguments and "*" is not
-  // expanded into file names.
+      RunRecorder(Quoted(recorder_) + " ; $(touch made1) `touch made2` && touch made3 > made4 | x *" +
+                  R"( matc? [m]atch $DARTLAUNCH_TEST_MARKER "${DARTLAUNCH_TEST_MARKER} *")");
+  // Only blanks outside quotes split the line, so "$(touch made1)" arrives as two arguments. The
+  // patterns are not expanded into file names, nor the variable into its value, which a shell
+  // would do inside double quotes too.
   EXPECT_EQ(recording.argv,
             (std::vector<std::string>{recorder_, ";", "$(touch", "made1)", "`touch", "made2`", "&&",
-                                      "touch", "made3", ">", "made4", "|", "x", "*"}));
+                                      "touch", "made3", ">", "made4", "|", "x", "*", "matc?",
+                                      "[m]atch", "$DARTLAUNCH_TEST_MARKER",
+                                      "${DARTLAUNCH_TEST_MARKER} *"}));
   for (const char* name : {"made1", "made2", "made3", "made4"}) {
     EXPECT_NE(access(dir_.File(name).c_str(), F_OK), 0) << name << " was created";
   }
@@ -317,6 +327,11 @@
       {Quoted(dir_.Path()), "Permission denied"},
       {Quoted(noInterpreter), "Exec format error"},
       {"touches", "Exec format error"},
+      // These patterns match "touches", so expanding them would give the error above instead. They
+      // hold the directory because a bare pattern would be matched against the current one.
+      {dir_.File("touche?"), "No such file or directory"},
+      {dir_.File("[t]ouches"), "No such file or directory"},
+      {Quoted(dir_.File("touch*")), "No such file or directory"},
       {"", "empty command line"},
       {" \t ", "empty command line"},
   };
